Some of the drawing tests hide or blur a failed read-back. When the picture cannot be read, or a requested point lies outside it, `Scene::pixel` silently gives 0, so a test that expects a dark pixel passes without having looked at anything. The steady-layer test compares three frames in one condition, and its failure does not tell which frame or pixel is wrong. The test for textures made before the window opens indexes the picture without checking its size. These cases should fail with a message that says what went wrong, so that a broken read cannot pass for a correct picture.

`Scene::pixel` reads the whole picture and returns one packed value. Its single condition covers a failed `read_pixels`, an `x` at or past the width and a `y` at or past the height, and in all three cases it returns 0. The comment above it justifies this by saying that a check for a bright channel then fails. That is true, but the opposite check is not protected: 0 is black in every channel, so a test that expects a dark pixel is satisfied by a read that never happened.

Take a 64 by 64 scene and a call to `pixel(70, 2)`. Today the call returns 0, `red` of that is 0, and an expectation that red is below 10 passes. Negative coordinates are worse, because the present comment only forbids them. With `pixel(-1, 5)` the index is 5 * 64 - 1 = 319 after the unsigned arithmetic wraps, which is the last pixel of row 4, so a plausible but wrong value comes back. With `pixel(-1, 0)` the index lies far outside the vector.

I want the helper itself to record the failure, because it is the only place that knows the reason. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The function still returns 0 afterwards, so its signature stays as it is and callers need no change. I split the condition in two, since a failed read and a point outside the picture have different causes. `pixel(70, 2)` then reports that pixel (70, 2) lies outside the 64x64 picture, and `pixel(-1, 5)` is refused in the same way. The coordinates belong in the message, because the reported source line is inside the helper and not in the test. Returning a sentinel colour instead would only move the problem, as any value satisfies some check.

The steady-layer test has a related weakness in its report. It joins `first == want`, `second == want` and `third == want` in one `EXPECT_TRUE`, so a failure prints the expression and the value false. The three frames go through different paths: the comment there says that a changed run is drawn directly and that the following frame is drawn into the cache and copied. Which frame differs is therefore the first thing to know when this check fails, and today it is lost.

I considered three separate `EXPECT_EQ` calls on the vectors. They would name the frame, but googletest prints only the beginning of a long container and in decimal, which is little help with thousands of packed pixels. A small helper, `expect_same_picture`, compares the sizes first, counts the pixels that differ and reports the first one as column and row with both values in hexadecimal. For a picture 64 pixels wide, a first difference at index 70 is reported at (6, 1). The comparison stays exact, so nothing that fails today can pass.

The helper needs the width to turn an index into a position. I take it from `s.app.screen_width()`, as the headless window has the logical size unless another output size is requested. The size check is an `ASSERT_EQ`, which leaves only the helper, so the remaining frames are still compared and reported.

The test that uploads a texture before the window opens has the same kind of blind spot. It asserts that `read_pixels` succeeds and then reads `out[8 * 16 + 8]`, which is index 136 and assumes a width of 16. If the picture were 8 by 8, the vector would hold 64 values and the read would go past its end; if it were wider, a different pixel would be checked. Asserting both dimensions beforehand turns either situation into a clear failure, and the window is opened at exactly 16 by 16, so the assertion follows from the call above it.

None of this alters what a correct renderer has to produce. The colour thresholds stay as they are, and the new failures can only appear when a read fails, a point is outside the picture or its size is wrong. The comment on `pixel` has to change as well, because it describes the silent 0 and puts the duty to avoid negative coordinates on the caller.

@@ -80,12 +80,19 @@
     }
 
     // Reads the whole picture back for each call, with y counted from the top row. A failed read
-    // or a point past the right or bottom edge gives 0, so a check for a bright channel fails on
-    // it. Neither coordinate may be negative.
+    // or a point outside the picture fails the test from here and then gives 0. The 0 alone would
+    // not be enough, because a check for a dark channel passes on it.
     uint32_t pixel(int x, int y) {
         std::vector<uint32_t> px;
         int w = 0, h = 0;
-        if (!r.read_pixels(px, w, h) || x >= w || y >= h) return 0;
+        if (!r.read_pixels(px, w, h)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): the picture could not be read back";
+            return 0;
+        }
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << w << "x" << h << " picture";
+            return 0;
+        }
         return px[size_t(y) * size_t(w) + size_t(x)];
     }
 
@@ -110,6 +117,21 @@
     const Vec2 p = r.window_to_screen(window_pt);
     EXPECT_NEAR(p.x, screen_pt.x, 0.5f);
     EXPECT_NEAR(p.y, screen_pt.y, 0.5f);
+}
+
+// Two pictures `w` pixels wide are equal in every pixel. A failure names the first pixel that
+// differs, with both packed values in hexadecimal, and tells how many differ in total.
+void expect_same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w,
+                         const char* which) {
+    ASSERT_EQ(got.size(), want.size()) << which;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%08x instead of 0x%08x", unsigned(got[first]), unsigned(want[first]));
+    ADD_FAILURE() << which << ": " << differing << " of " << got.size() << " pixels differ, the first at ("
+                  << first % size_t(w) << ", " << first / size_t(w) << "): " << values;
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it is written in;
@@ -364,7 +386,9 @@
         const std::vector<uint32_t> want = uncached();
         // Nothing moves by itself in this scene, so all four pictures must be equal in every
         // pixel, with no tolerance.
-        EXPECT_TRUE(first == want && second == want && third == want);
+        expect_same_picture(first, want, s.app.screen_width(), "first frame after the change");
+        expect_same_picture(second, want, s.app.screen_width(), "second frame after the change");
+        expect_same_picture(third, want, s.app.screen_width(), "third frame after the change");
     }
 }
 
@@ -503,6 +527,10 @@
     int w = 0, h = 0;
     // No app.frame has run, so the read itself has to produce the picture, overlay pass included.
     ASSERT_TRUE(r.read_pixels(out, w, h));
+    // The index below relies on this size: in another picture it would name a different pixel or
+    // lie past the end.
+    ASSERT_EQ(w, 16) << "the picture is " << w << "x" << h;
+    ASSERT_EQ(h, 16) << "the picture is " << w << "x" << h;
     EXPECT_GT(red(out[8 * 16 + 8]), 245);
 }
 
